The start-up tests leave out inputs that a real device can produce. The device report is never checked with no stored game version, as on a fresh installation, nor with a stored version newer than the game's. The memory measurement has no case for a tiny size or for one just past half a gigabyte. The single retry of a failed load is tested only when the retry fails too, so a recovery goes unchecked. Please cover these inputs, so that a regression in any of them fails a test. The game's behaviour must not change.

These tests check three start-up rules: when the device report goes out, how memory is measured, and how often a failed ad load is tried again. For each rule the present rows stop short of an input that occurs on real devices. I want to add those inputs without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The device report is driven by `VersionCase`, whose `storedVersion` is always written with `SetString` before `StartAds`. The closest thing to a new player is therefore an empty string that was deliberately stored. That is not the same input as a key that was never written, because a lookup could treat a missing key differently from an empty value. A fresh installation is the most common case of all, so it deserves its own row.

To express it I let `storedVersion` be null and skip the write in that case. Passing null straight to `SetString` is not an option, because the function probably takes a `std::string`, and building one from a null pointer is undefined behaviour. A separate boolean in the struct would also work, but then a row could claim both a version and its absence. A null pointer cannot contradict itself, and the existing rows stay as they are.

The second new row stores `"2.0.0"` while the game is `"1.0.0"`, which is what a player has after going back to an older build. The report is meant to go out whenever the two versions differ, not only when the stored one is older. With the present rows, a comparison that asks whether the stored version is lower would probably still pass, since `""` and `"0.9.0"` both sort below `"1.0.0"`. The new row tells the two comparisons apart. Both new rows use 4096 MB, which is reported as 4GB.

The memory test converts megabytes to gigabytes with one decimal, rounded up. Its present sizes are 3800, 2048, 2049 and 512. I add 513, which is about 0.501 GB and so must give 0.6, one step above the 0.5 expected for 512. I also add 1 MB, which is about 0.001 GB and must give 0.1. Rounding to the nearest tenth would turn that into zero, so this row pins down the direction of the rounding at the very bottom of the range.

The 1 MB row has a consequence for the second half of that loop. After the first check, the test sets `systemMemorySize` to 1 and expects `Ram()` to stay the same, which proves that the first measurement was kept. For 512 MB this works, because a fresh measurement would give 0.1 instead of 0.5. For 1 MB it would prove nothing, because a fresh measurement would give 0.1 again. I therefore set the device to `megabytes + 1024`, so a fresh measurement is always a whole gigabyte higher. For 1 MB that means 1025 MB, or 1.1 against the kept 0.1.

The retry test sets the fill to 0 for the whole run and expects exactly two failures. That covers the limit on retries but not their purpose, which is to get an ad after a passing failure. The adapter's header says that a failed load is retried 2 s later. The new case keeps the fill at 0 until the first failure arrives, then raises it to 1 and lets another 20 s pass. It expects one failure and one loaded ad in total.

Timing is the delicate part. I do not want to hard-code when the first load fails, because the rewarded format starts its first load several seconds later than the interstitial. The test therefore pumps one 0.02 s frame at a time until the failure counter leaves zero, with a limit of 1000 frames, or 20 s. The 2 s delay leaves plenty of room to raise the fill before the retry starts. An `ASSERT_EQ` on the counter stops the test if the first failure never comes, and a check that nothing has loaded yet confirms the starting point.

Checking both counters at the end matters. One loaded ad shows that the retry really happened and found something. A failure count that is still 1 shows that nothing failed afterwards, and a loaded count of exactly 1 shows that no further load followed the successful one. The case runs for both formats, since it uses the same `RetryCase` parameter as the existing test.

Both retry tests need the event block for the format under test, and choosing it takes a conditional with a cast to `MaxFullScreenEvents`. Rather than copy that expression, I move it into a small `Events` helper on the `AppLovinRetry` fixture, together with the comment that explains the cast. The existing test takes its reference from there and still adds its handler before `StartAds`, so its check for two failures is as strict as before.

@@ -140,7 +140,8 @@
                                            MemoryCase{2048, true, true}));
 
 struct VersionCase {
-    const char* storedVersion;  // "AppVersion" before the start; the game is "1.0.0"
+    // "AppVersion" before the start, null when it was never stored; the game is "1.0.0"
+    const char* storedVersion;
     int memoryMb;
     const char* ramText;  // empty: no device report this start
 };
@@ -155,7 +156,8 @@
     memoryMb = c.memoryMb;
     Start();
     // Written before StartAds, which compares it with the game's version and then replaces it.
-    engine::PlayerPrefs::SetString("AppVersion", c.storedVersion);
+    // A fresh installation has no such key at all, which is not the same as an empty value.
+    if (c.storedVersion) engine::PlayerPrefs::SetString("AppVersion", c.storedVersion);
     StartAds();
     const bool reported = *c.ramText != '\0';
     const std::string ram = std::string("Extras:Ram:") + c.ramText;
@@ -174,17 +176,22 @@
                          ::testing::Values(VersionCase{"", 3800, "4GB"},
                                            VersionCase{"0.9.0", 9000, "8GB"},
                                            VersionCase{"0.9.0", 2048, "2GB"},
+                                           // Never stored, and newer than the game's.
+                                           VersionCase{nullptr, 4096, "4GB"},
+                                           VersionCase{"2.0.0", 4096, "4GB"},
                                            VersionCase{"1.0.0", 4096, ""}));
 
 TEST_F(StartUp, MemoryIsMeasuredInTenthsOfAGigabyteRoundedUp) {
-    const std::pair<int, float> cases[] = {{3800, 3.8f}, {2048, 2.0f}, {2049, 2.1f}, {512, 0.5f}};
+    // 513 MB is just past an exact tenth; 1 MB must still count as a tenth and not as nothing.
+    const std::pair<int, float> cases[] = {{3800, 3.8f}, {2048, 2.0f}, {2049, 2.1f},
+                                           {512, 0.5f},  {513, 0.6f},  {1, 0.1f}};
     for (const auto& [megabytes, gigabytes] : cases) {
         memoryMb = megabytes;
         Start();
         EXPECT_FLOAT_EQ(manager->Ram(), gigabytes) << megabytes;
-        // A second reading of the device would now give a different answer, so an unchanged result
-        // proves the first one was kept.
-        runtime->device().systemMemorySize = 1;  // measured once per run
+        // A second reading of the device would now give a whole gigabyte more, whatever the size,
+        // so an unchanged result proves the first one was kept.
+        runtime->device().systemMemorySize = megabytes + 1024;  // measured once per run
         EXPECT_FLOAT_EQ(manager->Ram(), gigabytes) << megabytes;
         // The kept measurement belongs to the run, so the run has to be ended and its state reset
         // before the next size can be measured.
@@ -198,7 +205,40 @@
     SimAdFormat format;
 };
 
-class AppLovinRetry : public AdsManagerTest, public ::testing::WithParamInterface<RetryCase> {};
+class AppLovinRetry : public AdsManagerTest, public ::testing::WithParamInterface<RetryCase> {
+  protected:
+    // The cast to the common base gives both branches one type, so a single reference can serve
+    // either format.
+    services::MaxFullScreenEvents& Events(SimAdFormat format) {
+        return format == SimAdFormat::Interstitial
+                   ? platform->max().Interstitial
+                   : static_cast<services::MaxFullScreenEvents&>(platform->max().Rewarded);
+    }
+};
+
+// Only the first load fails. The retry finds an ad, and with one loaded nothing more is asked for.
+TEST_P(AppLovinRetry, ARetryThatFindsAnAdIsTheLastLoad) {
+    const RetryCase c = GetParam();
+    SetFill(SimAdNetwork::AppLovin, c.format, 0);
+    Start();
+    // Shared with the handlers, which may outlive this function's locals.
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    auto loaded = std::make_shared<std::atomic<int>>(0);
+    auto& events = Events(c.format);
+    events.OnAdLoadFailedEvent.Add(
+        [failures](std::string, services::MaxErrorInfo) { ++*failures; });
+    events.OnAdLoadedEvent.Add([loaded](std::string, services::MaxAdInfo) { ++*loaded; });
+    manager->Initialize_AdNetworks();
+    // Frame by frame, because the two formats start their first load at different times and the
+    // fill has to change between the failure and the retry 2 s later.
+    for (int frame = 0; frame < 1000 && failures->load() == 0; ++frame) Pump(0.02);
+    ASSERT_EQ(failures->load(), 1);
+    EXPECT_EQ(loaded->load(), 0);
+    SetFill(SimAdNetwork::AppLovin, c.format, 1);
+    Pump(20);
+    EXPECT_EQ(failures->load(), 1);
+    EXPECT_EQ(loaded->load(), 1);
+}
 
 // Every load fails, so the count is the first attempt plus its retries. Exactly 2 in 20 s means
 // one retry and then no more.
@@ -209,11 +249,7 @@
     // The handler holds its own share of the counter, so the counter lives as long as the handler
     // does; being atomic, it can also be raised from another thread.
     auto failures = std::make_shared<std::atomic<int>>(0);
-    // The cast to the common base gives both branches one type, so a single reference can serve
-    // either format.
-    auto& events = c.format == SimAdFormat::Interstitial
-                       ? platform->max().Interstitial
-                       : static_cast<services::MaxFullScreenEvents&>(platform->max().Rewarded);
+    auto& events = Events(c.format);
     // Added before StartAds, or the first failure could be missed.
     events.OnAdLoadFailedEvent.Add(
         [failures](std::string, services::MaxErrorInfo) { ++*failures; });
